The export of the collector's own figures repeats the same walk over signals, store methods, outcomes and codes for every labelled counter. Agreement with the counter arrays rests on comments. A further token exchange reason would be counted but silently left out until someone lists it by hand. Duration buckets and bounds of mismatched lengths would still compile into a malformed histogram.

Every slot of a labelled counter array should be exported once it has counted something, and arrays whose sizes do not fit together should stop the build. For today's figures the request must stay the same: names, units, attributes, values and order.

The labelled metrics in append_collector_metrics all follow one pattern. A loop picks an enumerator, converts it with index(), reads one cell of a counter array in the snapshot, and passes series_sum a braced list naming the attributes. The pattern is written out eight times for sums and once for the duration histogram, and three of the sums have a second loop inside.

The repetition would only be tedious if each copy were checked, but the agreement between a loop and its array is left to the reader. The comment on the status loop says that the slot number indexes the counters and selects the text, so both must keep the same order. The comment on the outcome loop asks for values without gaps. The gRPC loop relies on the array position being the status code. None of these loops ties its bound to the size of the array it reads.

The clearest gap is in the token exchange reasons. That loop runs over a literal list of TokenExchangeReason::empty and TokenExchangeReason::expired, and its own comment admits that a further reason is exported only once it is added there. The array is sized by kTokenExchangeReasonCount, so a new reason would be counted correctly, yet its figure would never reach the request and nothing would report the omission.

The histogram has a similar weakness. The bucket counts come from durations.bucket_counts and the bounds from telemetry::kDurationBoundsSeconds, and a comment says that the two must keep a difference of one. The bucket array is in fact sized from the bounds in nanoseconds, a separate array. Someone could lengthen one table of bounds, forget the other, and still get a clean build.

I want a description of each array dimension that is written once and carries its size. Axis<kSlots> does that. It holds the attribute key and a function from slot number to attribute value, and the slot count is a template argument. There is one for each of signal, status, method, outcome, reason and code, so each key and each cast from a slot number appears in one place.

The Appender then gets series_sums for one dimension, an overload for two, and duration_histograms. Each takes the axis and the whole std::array, and the slot count is deduced from both. If kReasonAxis were passed with an array of another size, deduction would fail and the code would not compile. That is the check which the comments can only ask for.

I considered keeping the loops and merely replacing the literal reason list with a counted loop. That closes the one visible gap, but it leaves every other pairing of loop and array unchecked and keeps every copy of the pattern. I also considered merging all points of one name into a single metric with many data points, which is more compact. That would change what is sent: the public header promises one Metric per point, so I leave that shape alone.

Order is the part that needs the most care. The present loops follow kSignals and kStoreMethods, while the new ones count slots from 0 upwards. Both lists hold their enumerators in declaration order, which is also index order, so the sequence is the same. In the two-dimensional overload the rows form the outer loop and the columns the inner one, so all statuses of metrics still come before any status of traces. The attribute order follows the same rule, with "signal" before "status" and "method" before "outcome".

Take token_exchanges holding 3 for empty and 0 for expired. The present loop writes one sum with the value 3 and the reason "empty", and series_sum drops the zero. The new call visits slots 0 and 1 and gives the same single metric. Now suppose that a third reason exists and the array holds 3, 1 and 2. The present loop writes two metrics and loses the 2, whereas the new call writes three, the last one named by token_exchange_reason_name.

For a two-dimensional case, take exports_answered with 5 in the traces row at slot 0 and 2 in the same row at slot 4, and everything else zero. Slot 0 is status 200 and slot 4 is status 429. Both the present loops and the new call produce two metrics named tarn.collector.exports.answered, first 5 with "traces" and "200", then 2 with "traces" and "429". Every other slot is visited and skipped because its count is zero.

Two relations are not covered by deduction, so each gets a static_assert. One requires telemetry::kDurationBucketCount to be one more than the number of bounds in seconds. Today that is 16 against 15, so it holds. The other requires kGrpcCodeNames to have telemetry::kGrpcCodeCount entries, both 17 today. Without it, a longer counter array would export its extra slot with an empty "code", because grpc_code_name returns empty text for a number that it does not know.

The compiler still cannot see whether an enumeration has gaps. A cast from slot to enumerator is only right when the values run from 0 to the count minus one, so I keep that requirement as a comment beside the axes, where the casts are. StoreOutcome is a special case: it names only a few of its values, but its underlying type is fixed, so a cast of any number from 1 to 16 is well defined, and store_outcome_name covers those numbers.

The plain gauges and sums stay as they are. requests_active and requests_refused have no dimension to walk and are written at zero too, and the spool figures sit behind their own condition. The opening comment does need a correction, because it says that every Appender call that writes adds one metric, and a call over a whole array can now add several. The lambdas capture nothing, so they convert to plain function pointers and the axes can be constexpr.

A test should pin the sequence rather than just the presence of metrics. The useful snapshot has non-zero values in the first and last slot of each dimension, including the "other" status and the "rejected" outcome, with zeros in between, and compares names, attributes and values in order. A second snapshot with only zero counters should show that no labelled series appears. The sampler passes the request and the snapshot through the same signature as before, so nothing changes for it.

@@ -1,13 +1,16 @@
 /*
  * Appends the collector's own figures, taken from one telemetry snapshot, to a metrics request
  * that already holds a resource and a scope. append_collector_metrics picks the last scope of the
- * last resource and binds an Appender to it; every Appender call that writes adds one metric with
- * one point, so the call order is the order in the request. Nothing is kept between ticks: sums
+ * last resource and binds an Appender to it; every metric it adds has one point, and the call order
+ * is the order in the request, with the slots of a counter array in index order. Each dimension of
+ * such an array is described once, by an Axis. Nothing is kept between ticks: sums
  * and histograms carry totals counted from the snapshot's start time. Series with attributes stay
  * out until they have counted something, while the plain gauges and sums are written even at zero.
  */
 #include "tarn/host/collector_metrics.hpp"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -22,6 +25,38 @@
 namespace otlp_metrics = opentelemetry::proto::metrics::v1;
 
 using Attributes = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// One dimension of a counter array: the attribute it is exported as, and the attribute's value for
+// each slot. The number of slots is part of the type, so an axis does not compile together with an
+// array of another size.
+template <size_t kSlots>
+struct Axis {
+  std::string_view key;
+  std::string_view (*value)(size_t slot);
+};
+
+// The counters are indexed by the number of the enumerator, and the casts turn a slot back into
+// it. This requires values that run from 0 to the count - 1 without gaps.
+constexpr Axis<kSignalCount> kSignalAxis = {
+    "signal", [](size_t slot) { return signal_name(static_cast<Signal>(slot)); }};
+constexpr Axis<telemetry::kStatusSlotCount> kStatusAxis = {"status", telemetry::status_slot_name};
+constexpr Axis<telemetry::kStoreMethodCount> kMethodAxis = {
+    "method", [](size_t slot) {
+      return telemetry::store_method_name(static_cast<telemetry::StoreMethod>(slot));
+    }};
+constexpr Axis<telemetry::kStoreOutcomeCount> kOutcomeAxis = {
+    "outcome", [](size_t slot) {
+      return telemetry::store_outcome_name(static_cast<telemetry::StoreOutcome>(slot));
+    }};
+constexpr Axis<telemetry::kTokenExchangeReasonCount> kReasonAxis = {
+    "reason", [](size_t slot) {
+      return telemetry::token_exchange_reason_name(
+          static_cast<telemetry::TokenExchangeReason>(slot));
+    }};
+// Here the slot is the numeric gRPC status code; a slot without a name would go out as empty text.
+static_assert(kGrpcCodeNames.size() == telemetry::kGrpcCodeCount);
+constexpr Axis<telemetry::kGrpcCodeCount> kCodeAxis = {
+    "code", [](size_t slot) { return grpc_code_name(static_cast<int>(slot)); }};
 
 // A template because number points and histogram points are unrelated message types that both
 // offer add_attributes. The views are copied into the message here, so the caller's braced list
@@ -68,6 +103,27 @@
                   Attributes attributes) {
     if (value != 0)
       sum(name, unit, value, attributes);
+  }
+
+  // One sum for each slot of the array that has counted something.
+  template <size_t kSlots>
+  void series_sums(std::string_view name, std::string_view unit, const Axis<kSlots>& axis,
+                   const std::array<uint64_t, kSlots>& counts) {
+    for (size_t slot = 0; slot < kSlots; ++slot)
+      series_sum(name, unit, counts[slot], {{axis.key, axis.value(slot)}});
+  }
+
+  // The same for an array of two dimensions, row by row; the row's attribute comes first.
+  template <size_t kRows, size_t kColumns>
+  void series_sums(std::string_view name, std::string_view unit, const Axis<kRows>& rows,
+                   const Axis<kColumns>& columns,
+                   const std::array<std::array<uint64_t, kColumns>, kRows>& counts) {
+    for (size_t row = 0; row < kRows; ++row) {
+      for (size_t column = 0; column < kColumns; ++column) {
+        series_sum(name, unit, counts[row][column],
+                   {{rows.key, rows.value(row)}, {columns.key, columns.value(column)}});
+      }
+    }
   }
 
   void duration_histogram(std::string_view name, const telemetry::DurationHistogram& durations,
@@ -88,10 +144,19 @@
     for (const uint64_t bucket : durations.bucket_counts)
       point.add_bucket_counts(bucket);
     // OTLP expects one more bucket count than bounds, the last bucket taking what lies above the
-    // last bound. The two arrays must keep that relation when either changes.
+    // last bound.
+    static_assert(telemetry::kDurationBucketCount == telemetry::kDurationBoundsSeconds.size() + 1);
     for (const double bound : telemetry::kDurationBoundsSeconds)
       point.add_explicit_bounds(bound);
     set_attributes(point, attributes);
+  }
+
+  // One histogram for each slot of the array that has counted a duration.
+  template <size_t kSlots>
+  void duration_histograms(std::string_view name, const Axis<kSlots>& axis,
+                           const std::array<telemetry::DurationHistogram, kSlots>& durations) {
+    for (size_t slot = 0; slot < kSlots; ++slot)
+      duration_histogram(name, durations[slot], {{axis.key, axis.value(slot)}});
   }
 
  private:
@@ -127,68 +192,27 @@
   Appender add(*resource_metrics.mutable_scope_metrics(resource_metrics.scope_metrics_size() - 1),
                figures.start_time_unix_nano, time_unix_nano);
 
-  for (const Signal signal : kSignals) {
-    // The slot number both indexes the counters and selects the status text, so the two must keep
-    // the same order.
-    for (size_t slot = 0; slot < kStatusSlotCount; ++slot) {
-      add.series_sum("tarn.collector.exports.answered", "{request}",
-                     figures.exports_answered[index(signal)][slot],
-                     {{"signal", signal_name(signal)}, {"status", status_slot_name(slot)}});
-    }
-  }
-  for (const Signal signal : kSignals) {
-    add.series_sum("tarn.collector.exports.abandoned", "{request}",
-                   figures.exports_abandoned[index(signal)], {{"signal", signal_name(signal)}});
-  }
+  add.series_sums("tarn.collector.exports.answered", "{request}", kSignalAxis, kStatusAxis,
+                  figures.exports_answered);
+  add.series_sums("tarn.collector.exports.abandoned", "{request}", kSignalAxis,
+                  figures.exports_abandoned);
   // These two have no attributes and are written at zero too, so they are present from the first
   // tick.
   add.gauge("tarn.collector.requests.active", "{request}", figures.requests_active);
   add.sum("tarn.collector.requests.refused", "{request}", figures.requests_refused, {});
-  for (const Signal signal : kSignals) {
-    add.series_sum("tarn.collector.records.stored", "{record}",
-                   figures.records_stored[index(signal)], {{"signal", signal_name(signal)}});
-  }
-  for (const StoreMethod method : kStoreMethods) {
-    // The index is cast to StoreOutcome, which requires the enumerators to run from 0 to
-    // kStoreOutcomeCount - 1 without gaps.
-    for (size_t outcome = 0; outcome < kStoreOutcomeCount; ++outcome) {
-      add.series_sum("tarn.collector.store.calls", "{call}",
-                     figures.store_calls[index(method)][outcome],
-                     {{"method", store_method_name(method)},
-                      {"outcome", store_outcome_name(static_cast<StoreOutcome>(outcome))}});
-    }
-  }
-  for (const StoreMethod method : kStoreMethods) {
-    add.series_sum("tarn.collector.store.retries", "{retry}", figures.store_retries[index(method)],
-                   {{"method", store_method_name(method)}});
-  }
-  for (const StoreMethod method : kStoreMethods) {
-    add.duration_histogram("tarn.collector.store.duration", figures.store_durations[index(method)],
-                           {{"method", store_method_name(method)}});
-  }
-  // The reasons are listed by hand; a further reason is exported only once it is added here.
-  for (const TokenExchangeReason reason :
-       {TokenExchangeReason::empty, TokenExchangeReason::expired}) {
-    add.series_sum("tarn.collector.store.token_exchanges", "{exchange}",
-                   figures.token_exchanges[index(reason)],
-                   {{"reason", token_exchange_reason_name(reason)}});
-  }
+  add.series_sums("tarn.collector.records.stored", "{record}", kSignalAxis,
+                  figures.records_stored);
+  add.series_sums("tarn.collector.store.calls", "{call}", kMethodAxis, kOutcomeAxis,
+                  figures.store_calls);
+  add.series_sums("tarn.collector.store.retries", "{retry}", kMethodAxis, figures.store_retries);
+  add.duration_histograms("tarn.collector.store.duration", kMethodAxis, figures.store_durations);
+  add.series_sums("tarn.collector.store.token_exchanges", "{exchange}", kReasonAxis,
+                  figures.token_exchanges);
   // The OTLP/gRPC listener's exports; only once it has counted one (it is off by default).
-  for (const Signal signal : kSignals) {
-    // The array position is the numeric gRPC status code, which is why it can be passed to
-    // grpc_code_name directly.
-    for (size_t code = 0; code < telemetry::kGrpcCodeCount; ++code) {
-      add.series_sum(
-          "tarn.collector.grpc.exports.answered", "{request}",
-          figures.grpc_exports_answered[index(signal)][code],
-          {{"signal", signal_name(signal)}, {"code", grpc_code_name(static_cast<int>(code))}});
-    }
-  }
-  for (const Signal signal : kSignals) {
-    add.series_sum("tarn.collector.grpc.exports.abandoned", "{request}",
-                   figures.grpc_exports_abandoned[index(signal)],
-                   {{"signal", signal_name(signal)}});
-  }
+  add.series_sums("tarn.collector.grpc.exports.answered", "{request}", kSignalAxis, kCodeAxis,
+                  figures.grpc_exports_answered);
+  add.series_sums("tarn.collector.grpc.exports.abandoned", "{request}", kSignalAxis,
+                  figures.grpc_exports_abandoned);
   // The spool's figures, only when one is configured: without it every tick is as it was.
   if (figures.spool.enabled) {
     const SpoolFigures& spool = figures.spool;
